metlint prints every diagnostic that the linter returns, and any single one marks the run as having findings. Someone who has decided to live with one rule for a set of description files has to filter the output by hand, and the result of the run stays of no use in a script. Please add an option `--ignore RULE`, which takes an id as `--list-rules` prints it and can be given several times. Diagnostics of those rules should disappear from the lines and from the JSON, and should not count as findings. An unknown id should stop the run with a message.

The `report` function in `Run` receives the diagnostics of one file and passes each of them on, either as a JSON object in `m_array` or as a line through `std::puts`. After the loop it sets `m_found` as soon as the vector is not empty. There is no point at which a diagnostic can be held back, so one accepted peculiarity in a description file weighs as much as a new mistake.

The need follows from what the linter does. Its rules cover cases in which the reader ignores or changes content without a message, and some of those cases may be deliberate in a given set of files. Each rule already has a stable `id`, which `formatDiagnostic` puts in brackets at the end of a line and `LintRule` carries. An id is therefore the natural thing to name on the command line, and users can copy it straight from the output.

I considered a threshold on `Severity` instead, since each rule has one. It would be too coarse: dropping all warnings to silence one of them also hides the others. Filtering the text output with another program does not help either, because the status of the run would still reflect the dropped diagnostics, and the JSON form would need a different filter.

The right place for the filter is `report`, because both output forms pass through it. If I skip an ignored diagnostic at the top of the loop, neither branch sees it. The assignment to `m_found` has to move into the loop, behind that check. If it stayed behind the loop and tested `diagnostics.isEmpty()`, a file whose diagnostics are all ignored would print nothing and still count as having findings, which would be confusing. `m_found` is presumably what selects the exit status for diagnostics, so this move is what makes the option useful in scripts.

Take a file for which `lint` returns three diagnostics, two of a rule A and one of a rule B. Today `report` prints three lines and sets `m_found` to true. With `--ignore A` it prints the one line of B, and `m_found` still becomes true. With `--ignore A --ignore B` it prints nothing and leaves `m_found` as it was, so if this is the only file, the value stays false. Without the option the list of ignored ids is empty, `isIgnored` returns false for each diagnostic, and all three lines appear as they do today.

A misspelled id needs care. If it were accepted silently, the user would see the unwanted diagnostics again without a hint about the reason, or would believe that a rule is switched off when it is not. So a new function, `ignoredRules`, compares each value with the ids from `lintRules()` and complains about the first one that it does not find. For `--ignore tpyo` the message is `--ignore: unknown rule tpyo (see --list-rules)`, and `run` returns `Failure`. The comparison is case-sensitive, since the ids are meant to be copied and a looser match would gain little. An empty value is rejected in the same way, assuming that no rule has an empty id.

The shape of `ignoredRules` follows the way `run` already treats `contextOf`: it returns an empty `std::optional` after a message, and `run` stops there. I call it right after `contextOf` and before the positional arguments are read, so the existing comment that options are checked before paths stays true. I do not put the ids into `LintContext`, because that struct describes the surroundings of a file for `lint` and belongs to another header. What to print is a matter for `Run`, so the list becomes a constructor argument and a member there.

I keep the ids as a `QStringList` rather than translating them into `Rule` values. A translation would have to cast an index in `lintRules()` to the enumerator. The header promises that order, but comparing the `id` of `lintRule(rule)` needs no cast and no such dependence. The cost is a short string search for each diagnostic, which does not matter next to printing it. Repeating the same id is harmless, because `contains` only asks whether it is in the list.

The option accepts one rule per occurrence, and `QCommandLineParser::values` collects the occurrences. A comma-separated list would be shorter to type but would need its own splitting and its own rules for empty parts. `--list-rules` keeps its behaviour: it is handled before `run` and, as its comment says, ignores every option except `--json`. It therefore still lists all rules when `--ignore` is present, and it does not check the ids.

A test should use a file that yields diagnostics of at least two rules. Ignoring one of them should leave the others both in the lines and with `--json`, and the run should still report findings. Ignoring all of them should give empty output and a clean status, with an empty array in the JSON form. Two more cases are worth pinning down: an unknown id ends with status 2 even if no path is given, and an unreadable file still fails the run when rules are ignored. The second case should hold because only diagnostics pass through the new check, but it depends on code outside `report`, so the test should confirm it.

@@ -45,6 +45,13 @@
         QStringLiteral("encoding"),
         QStringLiteral("Encoding of files without a byte-order mark on the host's machine (default: this machine's)."),
         QStringLiteral("NAME")};
+    // Can be given several times, with one rule each. An id that lintRules() does not have stops the
+    // run in ignoredRules.
+    QCommandLineOption ignore{
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the diagnostics of a rule, also for the exit status. RULE is an id that "
+                       "--list-rules prints. Can be repeated."),
+        QStringLiteral("RULE")};
 };
 
 void printJson(const QJsonArray &array)
@@ -87,7 +94,11 @@
 public:
     // The context holds only the command-line settings. lintFile copies it and fills in fileName
     // and componentFolder for each file.
-    Run(LintContext context, bool asJson) : m_context(std::move(context)), m_asJson(asJson) {}
+    // The diagnostics of the rules whose ids are in ignored are neither printed nor counted.
+    Run(LintContext context, QStringList ignored, bool asJson)
+        : m_context(std::move(context)), m_ignored(std::move(ignored)), m_asJson(asJson)
+    {
+    }
 
     // A path that is not a folder goes to lintFile, even if it does not exist; lintFile then
     // reports that it cannot open it.
@@ -204,16 +215,27 @@
     void report(const QString &path, const QVector<Diagnostic> &diagnostics)
     {
         for (const Diagnostic &diagnostic : diagnostics) {
+            // Skipped before m_found is set, so a file that has only ignored diagnostics counts as
+            // clean.
+            if (isIgnored(diagnostic.rule)) {
+                continue;
+            }
+            m_found = true;
             if (m_asJson) {
                 m_array.append(toJson(path, diagnostic));
             } else {
                 std::puts(qPrintable(formatDiagnostic(path, diagnostic)));
             }
         }
-        m_found = m_found || !diagnostics.isEmpty();
+    }
+
+    bool isIgnored(Rule rule) const
+    {
+        return m_ignored.contains(QString::fromLatin1(lintRule(rule).id));
     }
 
     LintContext m_context; // from the command line, for all files
+    QStringList m_ignored; // rule ids from the command line, for all files
     bool m_asJson;
     QString m_unchecked; // missing folder of the latest message
     // Collects the JSON objects of all files for the single array that finish() prints.
@@ -251,6 +273,24 @@
     return context;
 }
 
+/// Returns the rule ids of all --ignore options; std::nullopt after an error message.
+std::optional<QStringList> ignoredRules(const QCommandLineParser &parser, const Options &options)
+{
+    QStringList known;
+    for (const LintRule &rule : lintRules()) {
+        known.append(QString::fromLatin1(rule.id));
+    }
+    const QStringList ignored = parser.values(options.ignore);
+    // Without this check, a misspelled id would have no effect, and the user would not learn why.
+    for (const QString &id : ignored) {
+        if (!known.contains(id)) {
+            complain(QStringLiteral("--ignore: unknown rule %1 (see --list-rules)").arg(id));
+            return std::nullopt;
+        }
+    }
+    return ignored;
+}
+
 ExitStatus run(const QCommandLineParser &parser, const Options &options)
 {
     // The options are checked before the paths, so a bad option is reported even when no path is
@@ -259,12 +299,16 @@
     if (!context) {
         return Failure;
     }
+    const std::optional<QStringList> ignored = ignoredRules(parser, options);
+    if (!ignored) {
+        return Failure;
+    }
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) {
         complain(QStringLiteral("expected at least one file or folder; see --help"));
         return Failure;
     }
-    Run lintRun(*context, parser.isSet(options.json));
+    Run lintRun(*context, *ignored, parser.isSet(options.json));
     // Paths are checked in the order given, and their diagnostics are printed in that order.
     for (const QString &path : paths) {
         lintRun.lintArgument(path);
@@ -293,7 +337,7 @@
         QStringLiteral("FILE|FOLDER..."),
         QStringLiteral("Description files, folders of them, or the folder that holds the folders 6 and 9."));
     processArguments(parser, "metlint",
-                     {options.json, options.list, options.host, options.components, options.encoding});
+                     {options.json, options.list, options.host, options.components, options.encoding, options.ignore});
     // --list-rules is handled before run, so it needs no paths and ignores every option except
     // --json.
     if (parser.isSet(options.list)) {
